`QUENDRIX_TEST_FAULTS` can only make the next thread starts or semaphore creations fail, beginning with the first one after the server reads it. A test therefore cannot let a few creations succeed and then fail a later one, which is where code has to clean up what it has already built. Let an item carry an optional third field, as in `semaphore:1:2`: the number of creations of that kind to let through before the failures begin. Items without that field, and `qx_test_inject_fault`, must keep failing from the next creation on.

The fault hook keeps one `std::atomic<int>` per kind, `failing_thread_starts` and `failing_semaphores`. `take_fault` consumes one unit whenever the value is positive and reports a failure. A pending count therefore always applies to the very next creation of that kind, and nothing can say "not yet". In `apply_test_faults`, each item is split at its first colon and the text after it goes through `std::atoi`, so the failure count is the only number an item can express.

This matters because the interesting failures are often not the first ones. The extension calls `qx_semaphore_new` for a reply semaphore and `qx_thread_start` for its workers, both inside a running server. If the first creation fails, only the path where nothing has been built yet is exercised. A failure of the third creation, with two already alive, is where leaks and half-finished set-ups would show. A test that sets the environment for a server process has no later moment at which to arm the fault itself.

I extend the item syntax with a third field, `KIND:COUNT:AFTER`. This is compatible with the two forms in use today: `thread` alone still means one failure, and `thread:2` still means two failures starting at once. An item with a second colon is already accepted today, but `std::atoi` stops at that colon and ignores the rest, so giving the third field a meaning only changes items whose tail was silently dropped.

Take `semaphore:1:2`. Under the present lines `count` is 1, the tail `:2` is ignored, and the first semaphore creation that asks `take_fault` fails while the following ones succeed. Under the new lines the plan has `passes` 2 and `failures` 1. The first two creations succeed and bring `passes` down to 0, the third fails and brings `failures` down to 0, and the fourth succeeds. For `thread:2`, both versions fail the first two starts and let the third through.

The two numbers have to move together. If I kept a second `std::atomic<int>` beside the first, two threads creating semaphores at the same moment could interleave between reading one and decrementing the other, and arming a new fault could be seen half done. I therefore put both in a small `FaultPlan` struct and make the atomic hold the whole struct. It is two `int` members without padding, so `compare_exchange_weak` compares exactly the values I care about. On the usual 64-bit platforms the pair is probably handled without a lock.

A `std::mutex` around the two numbers would also be correct, but every creation through the hook would then take a lock in order to serve a feature that is off in normal use. With the atomic struct the ordinary case stays one load followed by a failed comparison, because `take_fault` looks at `failures` first. That order also means that successes are not counted when no failure is planned, so an idle plan is never written to. The retry loop recomputes both the next plan and the answer from the value the failed exchange loaded, so each creation gets exactly one turn.

I leave the signature of `qx_test_inject_fault` alone, since it is public and the extension's tests call it with a fault and a count. It now arms a plan with `passes` 0, which behaves as its count does today. The choice of which atomic a fault number refers to moves into a helper, `plan_fault`, so that the environment reader can pass a full plan without a new public function. As before, arming a kind replaces whatever was pending for it, and that now includes creations still to be let through. Two items of the same kind in one variable therefore do not add up; the later one wins, as it does now.

Malformed numbers keep the leniency of `std::atoi`. A count that is empty or not a number reads as 0 and plans no failure, whatever the third field says. A third field that is empty, not a number or negative lets nothing through first, because `take_fault` treats any `passes` value of 0 or less as "fail now". I do not add a diagnostic for bad items, since there is none today and this is a hook for tests.

The syntax needs a description next to the reader, because three positional fields are not self-explanatory. I put it above `apply_test_faults` with one example, and I adjust the sentence at the top of the file so that it no longer suggests that failures always come at once. The public header's wording, `thread:N,semaphore:N`, remains true as the short form.

A test can call `apply_test_faults` with its own environment vector. It should pin down that `semaphore:1:2` gives two semaphores, then null, then a semaphore again, and that `thread:1:1` does the matching thing for `qx_thread_start`. It should also check that `semaphore:1` still fails the first creation, and that a call to `qx_test_inject_fault` after an item with a third field fails the very next creation, which shows that the old plan is replaced whole.

@@ -1,5 +1,6 @@
 // Mutexes, counting semaphores and threads for built-ins, plus the test hook
-// that makes thread or semaphore creation fail.
+// that makes thread or semaphore creation fail, at once or after a number of
+// creations that succeed.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -41,16 +42,37 @@
     qx_thread handle;
 };
 
-std::atomic<int> failing_thread_starts{0};
-std::atomic<int> failing_semaphores{0};
+// The injected failures of one kind. Both numbers change in one atomic step, so that
+// threads creating things at the same time each take exactly one turn.
+struct FaultPlan {
+    int passes;    // creations still to let through before the first failure
+    int failures;  // creations to fail after those; none planned when not positive
+};
+
+std::atomic<FaultPlan> failing_thread_starts{FaultPlan{0, 0}};
+std::atomic<FaultPlan> failing_semaphores{FaultPlan{0, 0}};
 thread_local qx_thread *current_thread = nullptr;
 
-// Consumes one injected failure of that kind, if any is pending.
-bool take_fault(std::atomic<int> &pending) {
-    int n = pending.load();
-    while (n > 0)
-        if (pending.compare_exchange_weak(n, n - 1)) return true;
+// Takes one creation's turn in the plan of that kind: whether it must fail. Nothing
+// is counted while no failure is planned.
+bool take_fault(std::atomic<FaultPlan> &pending) {
+    FaultPlan now = pending.load();
+    while (now.failures > 0) {
+        bool fails = now.passes <= 0;
+        FaultPlan next = now;
+        if (fails)
+            --next.failures;
+        else
+            --next.passes;
+        if (pending.compare_exchange_weak(now, next)) return fails;
+    }
     return false;
+}
+
+// Replaces what is planned for that kind of fault; other numbers are ignored.
+void plan_fault(int fault, FaultPlan plan) {
+    if (fault == QX_FAULT_THREAD_START) failing_thread_starts = plan;
+    if (fault == QX_FAULT_SEMAPHORE_NEW) failing_semaphores = plan;
 }
 
 qx_semaphore *new_semaphore(unsigned count) {
@@ -156,14 +178,17 @@
 }
 
 void qx_test_inject_fault(int fault, int count) {
-    if (fault == QX_FAULT_THREAD_START) failing_thread_starts = count;
-    if (fault == QX_FAULT_SEMAPHORE_NEW) failing_semaphores = count;
+    plan_fault(fault, FaultPlan{0, count});
 }
 
 }  // extern "C"
 
 namespace qx {
 
+// The variable holds items KIND[:COUNT[:AFTER]] separated by commas. KIND is "thread"
+// or "semaphore", COUNT how many creations fail (1 when left out), and AFTER how many
+// creations of that kind succeed first (0 when left out): "semaphore:1:2" fails the
+// third semaphore only. A later item replaces an earlier one of the same kind.
 void apply_test_faults(char **envp) {
     static const char kName[] = "QUENDRIX_TEST_FAULTS=";
     for (char **e = envp; e && *e; ++e) {
@@ -175,10 +200,16 @@
             if (end == std::string::npos) end = spec.size();
             std::string item = spec.substr(pos, end - pos);
             size_t colon = item.find(':');
-            int count = colon == std::string::npos ? 1 : std::atoi(item.c_str() + colon + 1);
+            FaultPlan plan{0, 1};
+            if (colon != std::string::npos) {
+                plan.failures = std::atoi(item.c_str() + colon + 1);
+                size_t second = item.find(':', colon + 1);
+                if (second != std::string::npos)
+                    plan.passes = std::atoi(item.c_str() + second + 1);
+            }
             std::string kind = item.substr(0, colon);
-            if (kind == "thread") qx_test_inject_fault(QX_FAULT_THREAD_START, count);
-            if (kind == "semaphore") qx_test_inject_fault(QX_FAULT_SEMAPHORE_NEW, count);
+            if (kind == "thread") plan_fault(QX_FAULT_THREAD_START, plan);
+            if (kind == "semaphore") plan_fault(QX_FAULT_SEMAPHORE_NEW, plan);
             pos = end + 1;
         }
     }
